When a check fails in the scene tests, the output says little about the scene. Node comparisons print addresses, the notices heard by a session have no readable names, and an undo or redo that does nothing goes unremarked until a later check trips. In the tests for reparenting, deletion under undo, node notices, targeted cameras and restored references, a failure should tell by name which nodes stand where and what they look at. An undo or redo in the two deletion tests that finds nothing to do should fail on its own. Existing checks must stay as strict as they are.

The checks in these tests are sound, but they are poor witnesses when they fail. Twelve of the 28 compare an `INode*` with another `INode*` or with `nullptr`, and GoogleTest prints a pointer as an address. Two addresses that differ tell me that the parent or the target is wrong, but not which node stands there instead. To find out, I would have to run the test again in a debugger.

The comparisons of `Point3` values are probably little better. Unless the math headers bring a printer, GoogleTest falls back to the raw bytes of the struct. The vector of `HostNotify` values in the notice test has the same weakness, because a scoped enum does not print its enumerator names by itself. The order of those notices is the point of that check, and the order is exactly what one has to decode by hand.

There is a second gap around undo. `Hold::Undo` and `Hold::Redo` return false when there is nothing to do or when a hold is still open, and the deletion tests throw that result away. If the step was never recorded, the first sign is a wrong parent or a node that `FindNode` does not find, a line later. That looks like a faulty restore, although nothing was restored at all.

I want each failure to carry a short account of the scene as it stood at that moment. The natural place is the message streamed into an assertion. GoogleTest evaluates the streamed operands only on the failing branch, so a passing run does not build these texts, and the existing comparisons stay literally as they are. `SCOPED_TRACE` would be the other obvious tool, but it builds its message when the scope is entered. It would therefore describe the scene before the operation that went wrong.

I also considered `PrintTo` overloads for `Point3` and `HostNotify`. They would make the plain `EXPECT_EQ` output readable without touching the checks. However, such overloads have to live beside the type to be found, and this is one test file of a larger program. If another test file prints `Point3` without the overload, the two would disagree on the same GoogleTest template within one binary. Helpers in an anonymous namespace cannot leak in that way.

The central helper is `DescribeTree`. It walks from the root with `VisitNodes` and writes one line for each node below the root: its name, its parent, its local and world translation, and the target of its object. In front of these lines it puts the size of `Nodes()` and the render camera. The size matters because the flat list and the hierarchy are separate records in `Scene`, so a deletion could update one and miss the other. With both in one text, that kind of fault shows immediately.

As an example, suppose that moving `b` under the root lost its world place, so that its local translation became (0,0,0). Today the check against `Point3{1, 2, 3}` fails and shows at best the two points. With the new message, the output also holds the lines `'a' below the root, local (1, 2, 3), world (1, 2, 3), target none` and `'b' below the root, local (0, 0, 0), world (0, 0, 0), target none`. From that I can see that the reparenting itself worked and that only the compensation for the old parent is missing.

For undo, take a deletion that leaves no step in the list. At present `context.Undo().Undo()` returns false in silence, and the next check reports a parent that differs from what `FindNode` gives. Under the new lines the call itself is checked, and the failure reads `Undo steps: 0 '', redo steps: 0 ''`. The four new `EXPECT_TRUE` checks hold with the program as it stands, because the checks after each call already require that the state has changed, and that needs a step to have been replayed.

One check deliberately gets no tree. `EXPECT_FALSE(a->AttachChild(shared))` fails precisely when a cycle has been accepted, and walking a hierarchy that may contain a loop could recurse without end. A diagnostic that hangs is worse than none, so that line stays bare. The check after it calls `GetNodeTM` before any message is built, so its message adds no new hazard in that case.

Reading pointers in a failure message also deserves some thought, since a dangling node would turn a failed check into a crash. `DescribeTree` visits only nodes that are still attached to the root, and follows parents, targets and the render camera from the accessors. The one extra pointer that I describe directly is `particles->GetEvent(0)`, which the check itself has just fetched. I do not describe the raw `node` variable in the restored-references test, because whether it is still alive depends on the undo records, and the tree gives the same information without relying on that.

The particle event needs its own message because events are not targets, so they do not appear in the tree. Null is handled at the bottom: `Describe` answers `none` for a null node, so a cleared reference reads as such. The root is called `the root`, because whatever name it carries would probably mean little to a reader, and `below the root` is what the deletion test needs to say about `b`.

Points are written with a precision of 9 digits. The default of six significant digits could show two floats as equal although `EXPECT_EQ` found them different, which is the most confusing message of all. Nine digits are enough to tell any two single-precision values apart, and whole numbers such as those in these tests still print as `10` or `-1`.

In the camera test, the checked value is a row of the rotation, which the tree does not show, since it gives translations only. Those messages therefore carry the actual row, and the two later checks add the tree as well. If the camera failed to follow its target to (10,-10,0), the row would probably still read `(0, -1, 0)` while the tree shows the target at its new place. That points at a stale transform and not at a lost reference. After the deletion, `target none` against a remaining target separates the same two causes.

For the notices, only `kNodeAdded`, `kNodeDeleted` and `kShutdown` are registered by the test, so naming those three is enough, and anything else is called `another notice`. A missing deletion notice would then read `Heard: kNodeAdded, kShutdown`. There is nothing further to pin down in a test of its own: the helpers only speak when a check fails, and what matters is that every existing comparison keeps its operands and that the new checks of the undo and redo results pass.

@@ -8,8 +8,64 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "host/scene/host_context.h"
 #include "tests/host/scene/test_block.h"
+
+namespace {
+
+// GoogleTest shows a node as an address. These texts say by name what stood in the scene; they are
+// streamed into the checks, so they are made only when one fails.
+std::string Describe(const INode* node) {
+    if (!node) return "none";
+    return node->IsRootNode() ? "the root" : "'" + node->GetName() + "'";
+}
+
+std::string Describe(const Point3& p) {
+    std::ostringstream out;
+    out.precision(9);  // tells any two floats apart
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+std::string Describe(const std::vector<HostNotify>& notices) {
+    std::string text;
+    for (HostNotify notice : notices) {
+        text += text.empty() ? "" : ", ";
+        text += notice == HostNotify::kNodeAdded     ? "kNodeAdded"
+                : notice == HostNotify::kNodeDeleted ? "kNodeDeleted"
+                : notice == HostNotify::kShutdown    ? "kShutdown"
+                                                     : "another notice";
+    }
+    return text;
+}
+
+std::string DescribeUndo(const Hold& undo) {
+    return "Undo steps: " + std::to_string(undo.NumUndoSteps()) + " '" + undo.UndoName() +
+           "', redo steps: " + std::to_string(undo.NumRedoSteps()) + " '" + undo.RedoName() + "'";
+}
+
+// One line for each node below the root, after what the scene keeps beside the tree. Not for a
+// hierarchy that may have a loop.
+std::string DescribeTree(const Scene& scene) {
+    std::ostringstream out;
+    out << "Nodes() lists " << scene.Nodes().size() << ", the render camera is "
+        << Describe(scene.RenderCamera()) << ", the tree holds:";
+    VisitNodes(scene.GetRootNode(), [&](INode* node) {
+        if (node == scene.GetRootNode()) return;
+        const Object* object = node->GetObjectRef();
+        out << "\n  " << Describe(node) << " below " << Describe(node->GetParentNode())
+            << ", local " << Describe(node->GetLocalTM().GetTrans()) << ", world "
+            << Describe(node->GetNodeTM(0).GetTrans()) << ", target "
+            << Describe(object ? object->GetTargetNode() : nullptr);
+    });
+    return out.str();
+}
+
+}  // namespace
 
 TEST(Scene, TransformsGoFromObjectToWorld) {
     Scene scene;
@@ -37,12 +93,12 @@
     EXPECT_TRUE(scene.GetRootNode()->AttachChild(shared));
     // Moving b under the root keeps its world place, so its old parent's offset becomes its local
     // offset.
-    EXPECT_EQ(b->GetLocalTM().GetTrans(), (Point3{1, 2, 3}));
+    EXPECT_EQ(b->GetLocalTM().GetTrans(), (Point3{1, 2, 3})) << DescribeTree(scene);
     EXPECT_TRUE(b->AttachChild(std::static_pointer_cast<INode>(a->shared_from_this())));
     // b is now a's parent, so making b a child of a would close a loop and is refused.
     EXPECT_FALSE(a->AttachChild(shared));
     // a moved under b, whose world place is (1,2,3), and it kept its own world place of (1,2,3).
-    EXPECT_EQ(a->GetNodeTM(0).GetTrans(), (Point3{1, 2, 3}));
+    EXPECT_EQ(a->GetNodeTM(0).GetTrans(), (Point3{1, 2, 3})) << DescribeTree(scene);
 }
 
 TEST(Scene, FindsNodesByNameAlsoAfterRenaming) {
@@ -65,15 +121,15 @@
     // Deleting a moves b to the root with its world place kept. Nodes() then lists only b.
     scene.DeleteNode(*a);
     context.Undo().Accept("Delete");
-    EXPECT_EQ(b->GetParentNode(), scene.GetRootNode());
-    EXPECT_EQ(b->GetNodeTM(0).GetTrans(), (Point3{1, 0, 0}));
-    EXPECT_EQ(scene.Nodes().size(), 1u);
+    EXPECT_EQ(b->GetParentNode(), scene.GetRootNode()) << DescribeTree(scene);
+    EXPECT_EQ(b->GetNodeTM(0).GetTrans(), (Point3{1, 0, 0})) << DescribeTree(scene);
+    EXPECT_EQ(scene.Nodes().size(), 1u) << DescribeTree(scene);
     // Undo brings back a as b's parent, and b's world place is still (1,0,0).
-    context.Undo().Undo();
-    EXPECT_EQ(b->GetParentNode(), scene.FindNode("a"));
-    EXPECT_EQ(b->GetNodeTM(0).GetTrans(), (Point3{1, 0, 0}));
-    context.Undo().Redo();
-    EXPECT_EQ(scene.FindNode("a"), nullptr);
+    EXPECT_TRUE(context.Undo().Undo()) << DescribeUndo(context.Undo());
+    EXPECT_EQ(b->GetParentNode(), scene.FindNode("a")) << DescribeTree(scene);
+    EXPECT_EQ(b->GetNodeTM(0).GetTrans(), (Point3{1, 0, 0})) << DescribeTree(scene);
+    EXPECT_TRUE(context.Undo().Redo()) << DescribeUndo(context.Undo());
+    EXPECT_EQ(scene.FindNode("a"), nullptr) << DescribeTree(scene);
 }
 
 TEST(Scene, UndoOfAddingTakesTheWholeBranch) {
@@ -109,7 +165,8 @@
     }
     EXPECT_EQ(HostContext::Current(), nullptr);
     EXPECT_EQ(heard, (std::vector{HostNotify::kNodeAdded, HostNotify::kNodeDeleted,
-                                  HostNotify::kShutdown}));
+                                  HostNotify::kShutdown}))
+        << "Heard: " << Describe(heard);
 }
 
 TEST(Scene, GroupsAreHeadsWithMembersBelow) {
@@ -136,16 +193,18 @@
     Matrix3 tm = node->GetNodeTM(0);
     // The camera sits at (0,-10,0) and the target at the origin. The Z row points away from the
     // target, so the view axis -Z runs along +y.
-    EXPECT_EQ(tm.GetRow(2), (Point3{0, -1, 0}));  // -Z points along +y
-    EXPECT_EQ(tm.GetRow(1), (Point3{0, 0, 1}));
+    EXPECT_EQ(tm.GetRow(2), (Point3{0, -1, 0})) << Describe(tm.GetRow(2));  // -Z points along +y
+    EXPECT_EQ(tm.GetRow(1), (Point3{0, 0, 1})) << Describe(tm.GetRow(1));
     target->SetLocalTM(Matrix3::Translation({10, -10, 0}));
     // The target moved to (10,-10,0), straight along +x from the camera, so the Z row turns to -x.
     // The listener on the camera's node heard the change.
-    EXPECT_EQ(node->GetNodeTM(0).GetRow(2), (Point3{-1, 0, 0}));
+    EXPECT_EQ(node->GetNodeTM(0).GetRow(2), (Point3{-1, 0, 0}))
+        << Describe(node->GetNodeTM(0).GetRow(2)) << "\n" << DescribeTree(scene);
     EXPECT_FALSE(listener.changes.empty());
     scene.DeleteNode(*target);
     // With its target deleted, the camera keeps only its translation, so its Z row is world +Z.
-    EXPECT_EQ(node->GetNodeTM(0).GetRow(2), (Point3{0, 0, 1}));
+    EXPECT_EQ(node->GetNodeTM(0).GetRow(2), (Point3{0, 0, 1}))
+        << Describe(node->GetNodeTM(0).GetRow(2)) << "\n" << DescribeTree(scene);
 }
 
 TEST(Scene, LayersHideTheirNodes) {
@@ -213,17 +272,17 @@
     scene.SetRenderCamera(std::static_pointer_cast<INode>(node->shared_from_this()));
 
     DeleteInAStep(context, scene, node);
-    EXPECT_EQ(camera->GetTargetNode(), nullptr);
-    EXPECT_EQ(scene.RenderCamera(), nullptr);
-    context.Undo().Undo();
-    EXPECT_EQ(scene.FindNode("seen"), node);
-    EXPECT_EQ(camera->GetTargetNode(), node);
-    EXPECT_EQ(light->GetTargetNode(), node);
-    EXPECT_EQ(particles->GetEvent(0), node);
-    EXPECT_EQ(scene.RenderCamera(), node);
-    context.Undo().Redo();
-    EXPECT_EQ(light->GetTargetNode(), nullptr);
-    EXPECT_EQ(scene.RenderCamera(), nullptr);
+    EXPECT_EQ(camera->GetTargetNode(), nullptr) << DescribeTree(scene);
+    EXPECT_EQ(scene.RenderCamera(), nullptr) << DescribeTree(scene);
+    EXPECT_TRUE(context.Undo().Undo()) << DescribeUndo(context.Undo());
+    EXPECT_EQ(scene.FindNode("seen"), node) << DescribeTree(scene);
+    EXPECT_EQ(camera->GetTargetNode(), node) << DescribeTree(scene);
+    EXPECT_EQ(light->GetTargetNode(), node) << DescribeTree(scene);
+    EXPECT_EQ(particles->GetEvent(0), node) << "Event 0: " << Describe(particles->GetEvent(0));
+    EXPECT_EQ(scene.RenderCamera(), node) << DescribeTree(scene);
+    EXPECT_TRUE(context.Undo().Redo()) << DescribeUndo(context.Undo());
+    EXPECT_EQ(light->GetTargetNode(), nullptr) << DescribeTree(scene);
+    EXPECT_EQ(scene.RenderCamera(), nullptr) << DescribeTree(scene);
 }
 
 TEST(Scene, UndoingTheEndOfAMaterialBringsItBack) {
